BM_ProcessBlockEditor is meant to report what processBlock costs with and without an open editor. Today, both its iteration time and its rtf counter also include copying the test programme into the block. The real-time factor therefore comes out too low, and the editor's share of the cost looks smaller than it is. Both figures should leave that copying out. The settling second should also reach the processor in blocks of 512 samples, like the measured ones, instead of as a single block of 48000. The benchmark's name, arguments and counter name should stay as they are.

BM_ProcessBlockEditor takes a steady_clock reading, calls live.feed(512), and adds the elapsed time to busy. At the end it divides the audio duration by busy to get rtf. The comment above the counter already admits the flaw: feed copies the programme too, so rtf counts the whole block hand-over. The file's header, however, describes the benchmark as processBlock with no editor open and with one. The number and its description disagree, and I want the number to match the description.

The cause is that feed does two jobs in one call. It writes the next samples of the programme into a buffer one at a time, with a wrap of the read position after each sample, and then it calls processBlock. Placing the stopwatch around feed cannot separate the two. The same copying also sits inside the iteration that the benchmark library times, so the reported microseconds are inflated along with rtf.

An assumed example shows the effect. A block of 512 samples at 48000 Hz lasts about 10.67 ms. Suppose processBlock takes 50 µs and the copying takes 5 µs. The present lines put 55 µs into busy for each block and give an rtf of about 194. With only processBlock inside the stopwatch, busy grows by 50 µs per block and rtf is about 213. These timings are only for illustration, but the direction is certain, because the copying can only add to busy.

The comparison between the two arguments suffers as well. If an open editor adds 2 µs to the assumed 50 µs, the true increase is 4 percent, while the present measurement shows 57 µs against 55 µs, which is about 3.6 percent. The absolute difference survives, because both runs copy the same amount, but the ratio is diluted. That ratio is probably what someone reads first when asking what an editor costs the audio thread.

The settling step has a related problem. It calls live.feed(48000), which hands the processor a single block of 48000 samples, although LiveHorizon prepares it for at most 800. The processor probably splits long blocks internally, but a host would not exceed the size it announced. I prefer to warm the engine with the same 512-sample blocks that are measured afterwards, so that the measured loop continues what the settling began.

The smallest remedy would be to pause the timing around a copy in every iteration, as BM_ViewFrame does around its feed. I decide against it here. Pausing and resuming read the library's clocks, and part of that cost lands in the timed region. Paid once per block, it would replace one unwanted cost with another. Manual timing would avoid this, but the library appends a suffix to the name of a benchmark that uses it, and that would break comparisons with earlier results by name.

Instead I prepare many blocks at once. A small class, ProgrammeBlocks, holds 94 stereo buffers of 512 samples, which is 48128 samples per round, just over a second. The loop hands over one finished block per iteration. When the round is used up, the benchmark pauses the timing, refills all the buffers and resumes. That is one pause in 94 iterations, so its cost per block is small.

The refill is necessary because processBlock works in place: after a round, the buffers hold processed output, not the programme. Reusing them unfilled would run the signal through the suppressor again and again and measure a different programme each time. The refill reads from live.signal and advances live.position with the same wrap that feed uses, so the programme carries on across rounds. The programme is 96000 samples long, so two rounds consume 96256 samples and leave the position at 256, without any special handling at the end.

The order of events matters in two places. editorsOpen is still set before the settling, so the warm-up runs in the same state as the measurement. The settling then uses exactly the first round, which the constructor has filled. The first timed iteration therefore finds every block used and refills under a pause before the stopwatch starts. The refill always comes before the start reading, so busy never contains it, whatever the iteration count.

Some overhead remains in the iteration time: the check for a used-up round, the two steady_clock readings and the occasional pause. The clock readings are there today as well. The rtf counter is stricter, because its interval encloses only the call that picks the next block and runs processBlock on it. The 94 buffers take up roughly 385 kB of samples, so a block may be colder in the cache than one that has just been written. That is a modest price, and both arguments pay it equally.

The comments have to follow. The header entry should say that the blocks are filled outside the timing, and the remark that rtf counts the hand-over becomes false and must go. The registration keeps its argument name, values and unit, and the counter is still called rtf. Anyone comparing with earlier figures will see lower times and a higher rtf without any change in the processor, so the older values are no longer a valid baseline for this benchmark.

There is no pass or fail outcome to assert in a benchmark, and an assertion on timings would be fragile. What deserves checking is that both arguments complete, including runs longer than 94 iterations so that the refill path is exercised, and that rtf stays positive. It would also be useful to confirm that consecutive blocks join without a gap, by comparing a refilled round with the matching stretch of live.signal. A reviewer can also verify by reading that nothing but processNext stands between the two clock readings.

@@ -9,7 +9,8 @@
 //                           parameter snapshot, analysis fetch and needles, one
 //                           scene step, frame build, submission
 //   BM_ProcessBlockEditor   processBlock (NORMAL, L/R, 512) with no editor open
-//                           and with one, which adds only the analysis feed
+//                           and with one, which adds only the analysis feed;
+//                           the blocks are filled outside the timing
 
 #include "horizon/render/SceneDrawing.h"
 #include "support/LiveHorizon.h"
@@ -18,7 +19,9 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -92,22 +95,79 @@
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The programme cut into blocks ahead of time, so that a timed loop hands the
+// processor finished blocks and copies nothing itself. processBlock works in
+// place, so a round of blocks is refilled once all of them are used; the
+// programme carries on where the last round stopped.
+class ProgrammeBlocks
+{
+  public:
+    static constexpr int blockSize = 512;
+    static constexpr int blockCount = 94; // a round is just over a second at 48000 Hz
+
+    explicit ProgrammeBlocks(kesta::test::LiveHorizon& horizon) : live(horizon)
+    {
+        blocks.reserve(static_cast<std::size_t>(blockCount));
+        for (int b = 0; b < blockCount; ++b)
+            blocks.emplace_back(2, blockSize);
+        refill();
+    }
+
+    bool allUsed() const { return next == blocks.size(); }
+
+    // Both channels alike, as LiveHorizon feeds them.
+    void refill()
+    {
+        const int length = static_cast<int>(live.signal.size());
+        for (auto& block : blocks)
+        {
+            float* left = block.getWritePointer(0);
+            float* right = block.getWritePointer(1);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float x = live.signal[static_cast<std::size_t>(live.position)];
+                left[i] = x;
+                right[i] = x;
+                live.position = (live.position + 1) % length;
+            }
+        }
+        next = 0;
+    }
+
+    // Only while not allUsed().
+    void processNext() { live.processor->processBlock(blocks[next++], live.midi); }
+
+  private:
+    kesta::test::LiveHorizon& live;
+    std::vector<juce::AudioBuffer<float>> blocks;
+    std::size_t next = 0;
+};
+
 void BM_ProcessBlockEditor(benchmark::State& state)
 {
     const int editors = static_cast<int>(state.range(0));
     kesta::test::LiveHorizon live;
     live.processor->editorsOpen.store(editors);
-    live.feed(48000); // a second to settle
+    ProgrammeBlocks blocks(live);
+    while (!blocks.allUsed()) // a second to settle, in blocks of the measured size
+        blocks.processNext();
     double busy = 0.0;
     long long samples = 0;
     for (auto _ : state)
     {
+        // One pause per round: pausing for every block would itself show.
+        if (blocks.allUsed())
+        {
+            state.PauseTiming();
+            blocks.refill();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        live.feed(512);
+        blocks.processNext();
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        samples += 512;
+        samples += ProgrammeBlocks::blockSize;
     }
-    // feed copies the programme too; rtf counts the whole block hand-over.
+    // rtf counts processBlock alone; the blocks were filled before the clock ran.
     state.counters["rtf"] = busy > 0.0 ? static_cast<double>(samples) / 48000.0 / busy : 0.0;
     live.processor->editorsOpen.store(1);
 }
